The Currency tests barely check how multiply and divide round negative results at a tie, and they never try a quotient just beside a tie. Cover ties with negative operands and results close to a tie on either side, so that a sign or half-way mistake in money rounding gets caught.

Multiply has one tie with a negative result: `mul(-15000, 1)`, which is -1.5 raw and must give -2. That value does not prove round-half-to-even, because rounding half away from zero also gives -2. An implementation that handled positive ties correctly but sent negative ties away from zero would pass it. Divide has ties only for positive operands, `div(1, 20000)` and `div(3, 20000)`, while its negative cases use a divisor of 30000 or 10000, of either sign, and are not ties.

The input that separates the two rules is -0.5 raw. `mul(-5000, 1)` and `div(-1, 20000)` must both give 0, where rounding away from zero gives -1. I place the minus sign on either operand and on both, since an implementation probably takes magnitudes and reapplies the sign, and each combination can go wrong separately. Multiply also has a case just above the tie, 5001, but none just below it, so 4999 joins it, along with the negative counterparts of both.

Divide needs one more kind of case, because its divisor varies. The rounding checks there use 20000 and 30000, which are even. With an odd divisor the quotient can never be an exact tie, yet code that compares the remainder with a truncated `b / 2` can see one. For `div(1, 6667)` the scaled numerator is 10000, so the quotient is 1 and the remainder is 3333. Truncated, 6667 / 2 is also 3333, so such code would treat about 1.499925 as a tie and round the odd 1 up to 2. The right answer is 1. Divisors 19999 and 20001 give about 0.500025 and 0.499975, which must become 1 and 0.

I keep these as plain `EXPECT_EQ` lines beside the existing ones instead of a loop over signs that computes its expectations. A literal expected value shows the rule directly, and a failing line names its operands. The expectations follow from the half-to-even rule that the neighbouring cases already state, so `Currency` itself should need no change.

@@ -98,6 +98,15 @@
   EXPECT_EQ(mul(15000, 1), 2);            // 0.00015: tie, to even 2
   EXPECT_EQ(mul(-15000, 1), -2);
   EXPECT_EQ(mul(5001, 1), 1);  // just above the tie
+  EXPECT_EQ(mul(4999, 1), 0);  // just below it
+  // -1.5 gives -2 both to even and away from zero; -0.5 tells the two rules apart.
+  EXPECT_EQ(mul(-5000, 1), 0);
+  EXPECT_EQ(mul(5000, -1), 0);
+  EXPECT_EQ(mul(-5000, -1), 0);
+  EXPECT_EQ(mul(15000, -1), -2);
+  EXPECT_EQ(mul(-15000, -1), 2);
+  EXPECT_EQ(mul(-5001, 1), -1);
+  EXPECT_EQ(mul(-4999, 1), 0);
   // The product needs more than 64 bits before it is scaled back.
   EXPECT_EQ(mul(kMax, 10000), kMax);
   EXPECT_EQ(mul(kMax, 10001), std::nullopt);
@@ -119,6 +128,18 @@
   EXPECT_EQ(div(-20000, -30000), 6667);
   EXPECT_EQ(div(1, 20000), 0);  // 0.00005: tie, to even 0
   EXPECT_EQ(div(3, 20000), 2);  // 0.00015: tie, to even 2
+  // The sign does not change where a tie goes.
+  EXPECT_EQ(div(-1, 20000), 0);
+  EXPECT_EQ(div(1, -20000), 0);
+  EXPECT_EQ(div(-3, 20000), -2);
+  EXPECT_EQ(div(3, -20000), -2);
+  EXPECT_EQ(div(-3, -20000), 2);
+  // An odd divisor never gives a tie: these are about 0.500025, 0.499975 and 1.499925 raw.
+  EXPECT_EQ(div(1, 19999), 1);
+  EXPECT_EQ(div(1, 20001), 0);
+  EXPECT_EQ(div(1, 6667), 1);
+  EXPECT_EQ(div(-1, 19999), -1);
+  EXPECT_EQ(div(-1, 6667), -1);
   EXPECT_EQ(div(10000, 0), std::nullopt);
   EXPECT_EQ(div(0, 0), std::nullopt);
   EXPECT_EQ(div(kMax, 10000), kMax);
